The wear tests look at one lap of driving at a time, and the test car has no way to drive a stint. Wear that is overwritten instead of added up would therefore look right. Cover stints of several laps: tyre condition, tyre state and distance, and engine wear. Include a change to a fresh tyre set, which must leave the old set's wear alone while the engine's wear continues.

The HumanCar fixture has one helper for driving, drive(), and it only sets car.speed to 200.0f so that the update wears the car. It runs no update itself, so a test has to call update_car_for_lap for each lap it wants. A single lap on a new set cannot tell adding from assigning: if the lap is 5000 metres, a TyreSet::wear that starts at 0 becomes 5000 either way. The same holds for PartRecord::distance, which the header describes as metres driven, so both words are meant to be totals.

I want the fixture to drive a stint, because that is what the wear rules are for. The helper takes a number of laps, and for each one it calls drive(), runs the same update_car_for_lap as the other tests, and moves car.lap on. I keep drive() as it is, since WornOutTyresPlanAStopWithinTheLap calls it and then sets its own tyre condition before the update. Giving one lap a non-zero starting wear would also catch an assignment, but it would not show the condition and the state moving together from a new set.

The first test starts from a new set each time and compares three stint lengths. One lap gives condition 99 and state 1, where an adding and an assigning update agree on 5000 metres. Seven laps give condition 93 and 35000 metres, while an assigning update would still report 5000. The tyre state belongs to the condition before the lap's wear, so the seventh lap starts at 94 and must report state 2. After 32 laps the condition is 68, and the last lap starts at 69, which is state 3. The engine loses half a percent a lap, so it stands at 96.5 after seven laps and at 84 after 32.

The second test pins down which totals belong to the set and which to the car. After seven laps on set 1 the car takes set 2 for one lap. Set 2 must show 99 and 5000 metres, and the state must return to 1. Set 1 must stay at 93 and 35000 metres. The engine is not changed with the tyres, so it must count all eight laps: 40000 metres and a condition of 96.

I choose stint lengths whose last lap starts at a clear condition, so the tests do not claim where exactly one state gives way to the next. No set or engine comes near being worn out here, so the stint test also expects defect_lap to stay 0. The engine condition is a float reduced lap after lap, so I compare it with a tolerance of 0.01, while the distances and the tyre conditions are whole numbers and are compared exactly. No production code has to change for this.

@@ -45,6 +45,14 @@
     }
     // Driving: the update wears the car.
     void drive() { car.speed = 200.0f; }
+    // A stint: one update a lap, each from where the lap before left the car.
+    void drive_laps(int laps) {
+        for (int n = 0; n < laps; ++n) {
+            drive();
+            update_car_for_lap(car, in);
+            ++car.lap;
+        }
+    }
 };
 
 TEST(CarLapPace, WeatherAndTyresWithEverySwitchOff) {
@@ -157,6 +165,38 @@
     }
 }
 
+TEST(CarLapWear, WearAddsUpOverAStint) {
+    struct Case {
+        int laps, condition, state;
+    };
+    // The state is that before the last lap's wear: 100, 94 and 69 %.
+    const Case cases[] = {{1, 99, 1}, {7, 93, 2}, {32, 68, 3}};
+    for (const Case& c : cases) {
+        HumanCar h;
+        h.drive_laps(c.laps);
+        EXPECT_EQ(h.car.tyre_sets[1].condition, c.condition) << c.laps;
+        EXPECT_EQ(h.car.tyre_sets[1].wear, 5000 * c.laps);
+        EXPECT_EQ(h.car.tyre_state, c.state) << c.laps;
+        EXPECT_EQ(h.setup.parts[9].distance, 5000 * c.laps);
+        EXPECT_NEAR(h.setup.parts[9].condition_exact, 100.0f - 0.5f * c.laps, 0.01f) << c.laps;
+        EXPECT_EQ(h.car.defect_lap, 0) << c.laps;
+    }
+}
+
+TEST(CarLapWear, FreshSetStartsAnewWhileTheEngineWearsOn) {
+    HumanCar h;
+    h.drive_laps(7);
+    h.car.tyre_set = 2;
+    h.drive_laps(1);
+    EXPECT_EQ(h.car.tyre_sets[2].condition, 99);
+    EXPECT_EQ(h.car.tyre_sets[2].wear, 5000);
+    EXPECT_EQ(h.car.tyre_state, 1);
+    EXPECT_EQ(h.car.tyre_sets[1].condition, 93);
+    EXPECT_EQ(h.car.tyre_sets[1].wear, 35000);
+    EXPECT_EQ(h.setup.parts[9].distance, 40000);
+    EXPECT_NEAR(h.setup.parts[9].condition_exact, 96.0f, 0.01f);
+}
+
 TEST(CarLapWear, WornOutTyresPlanAStopWithinTheLap) {
     HumanCar h;
     h.drive();
